On the HTML Browser page, a merchant whose browser is not among the candidates has to type its full path by hand, where a typo is easy. Let them pick the program with the file chooser instead. Cancelling must leave the box as it was.

The browser page offers an editable combo and nothing else for the path. Its row is just the label "Browser:" and browserCombo_, so a program that is not among the candidates can be entered only as text. PreferencesHooks already carries a FileChooser for the sounds page, so what I need is available without a new hook. I put a "..." button beside the combo and open the chooser from there.

The chosen path goes into the combo with setEditText. I prefer that to adding it as a new item, because the comment above setEditable says Collect reads currentText, so the edit text is what counts and the candidate list can stay as it is. The picker starts from the current text, since FileQuery accepts a folder or a file as its start. The filter is "All Files (*)", because browser programs have no common extension to filter on.

The files hook may be null, and in that case the click returns before it builds a query. FileChooser returns an empty string when the merchant cancels, so an empty answer must not reach setEditText, or it would wipe the path. Suppose the box holds "xdg-open". Today, getting "/opt/web/viewer" into it means typing that text. With the button, a chooser that returns "/opt/web/viewer" leaves exactly that in the box, and one that returns "" leaves "xdg-open". Typing a path still works, because the combo remains editable.

The row becomes a QHBoxLayout in which the combo has stretch 1, so it keeps the spare width next to a button fixed at 32 pixels. A test should click the button with a scripted chooser and check that Collect returns the chosen path in browser.path. It should also cover an empty answer and a null chooser, both of which must leave the text alone, and check that the query starts at the text in the box. The comment on files in PreferencesHooks speaks only of the sounds page, but its rule that browse buttons do nothing without a chooser holds here too.

@@ -384,6 +384,21 @@
   // The combo is editable, so a path that is not among the candidates can be typed; Collect reads
   // currentText.
   browserCombo_->setEditable(true);
+  auto* browseButton = new QPushButton(tr("..."), page);
+  browseButton->setObjectName("browserBrowse");
+  browseButton->setFixedWidth(32);
+  // Without a file chooser the button does nothing.
+  connect(browseButton, &QPushButton::clicked, this, [this] {
+    if (!hooks_.files) return;
+    FileQuery query;
+    query.title = tr("HTML Browser").toStdString();
+    query.filter = "All Files (*)";
+    // The picker starts at the program the box names at that moment.
+    query.start = browserCombo_->currentText().toStdString();
+    const std::string chosen = hooks_.files->OpenFile(query);
+    // An empty answer, as from a cancelled picker, leaves the box unchanged.
+    if (!chosen.empty()) browserCombo_->setEditText(QString::fromStdString(chosen));
+  });
   auto* modes = new QGroupBox(page);
   existingWindowRadio_ =
       NewRadio(modes, tr("Open in Existing Browser Window"), "existingWindowRadio");
@@ -392,7 +407,10 @@
   modeLayout->addWidget(existingWindowRadio_);
   modeLayout->addWidget(newWindowRadio_);
   auto* form = new QFormLayout;
-  form->addRow(tr("Browser:"), browserCombo_);
+  auto* browserRow = new QHBoxLayout;
+  browserRow->addWidget(browserCombo_, 1);
+  browserRow->addWidget(browseButton);
+  form->addRow(tr("Browser:"), browserRow);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addWidget(modes);
